The window stylesheet is built again from scratch each time it is asked for, and most of that work is wasted. Each scoped rule is assembled from several short-lived strings that are then copied into the sheet, each size becomes a string of its own, and the sheet itself keeps reallocating as it grows. Building the stylesheet should copy text into the result directly and allocate as little as possible, so that applying an appearance change costs less. The CSS returned must stay byte for byte the same for every accent, text size and colour scheme.

shellStyleSheet returns a complete stylesheet as one std::string, built from the accent and text size read from the settings, and the application hands that string to its CSS provider. It is therefore probably rebuilt whenever one of those settings or the colour scheme changes. Next to the parsing that the toolkit does afterwards the cost is probably modest, but it runs on the interface thread, and nearly all of it is avoidable string handling.

The main cause is the scoped lambda. It takes a const std::string&, so a literal argument such as " popover.background" first becomes a std::string. It then concatenates the main window prefix, the selector, the sheet window prefix and the selector again, and returns the result by value. The caller extends that temporary with the declaration, and only then does css += copy the finished rule into the sheet. Every byte of a scoped rule is written at least twice, and the temporary usually has to grow on the way.

The text style loop multiplies this by twelve. Each pass builds " " + selector, passes it to scoped, asks cssNumber for another string, joins everything and copies the joined text into css. The table behind the loop is a function-local static std::vector of std::pair<std::string, double>, so its first use also allocates the vector, copies the selectors into it, and leaves them on the heap for the rest of the run. None of that data ever changes.

The remaining rules have the same habit on a smaller scale. The undershoot loop wraps its first literal in std::string and builds another std::string merely to compare side with "left". The found-symbol loop builds one string for the symbol name and another to copy the std::string_view that symbolIcon returns. In addition, css starts without reserved capacity, so it reallocates and copies its contents several times as it grows.

The remedy is to treat css as the only buffer and append to it. A small helper, appendParts, takes the sheet and an initializer list of std::string_view and appends each part in order. String literals, the color and foreground strings and the views from symbolIcon all convert to std::string_view without copying their characters, so each character goes from its source into the sheet once.

On top of that, appendScoped writes a selector under both windows, and appendFontSize writes a whole scoped font-size rule from a selector, a value and a unit. The window rule, the popover rule and the text styles all share that rule shape and differ only in the selector, the value and the unit: percent, rem or pt. One helper for the three keeps the declaration text in a single place. The rule for hovered and pressed table headers uses appendScoped twice with a ", " between, because its declaration is a colour.

I consider keeping the finished sheet in a cache keyed by accent, size and scheme, and decide against it. A change of setting usually changes the key, so a cache would miss in exactly the case that matters, and it would add state to a function that depends only on its arguments. Reserving capacity alone is not enough either, since it cures only the growth of css and leaves all the temporaries in the scoped rules.

I reserve 4096 bytes for css. Adding up the rules gives a sheet of about 3 KB, so the reservation leaves room for it without being wasteful. The figure is only a hint: if rules are added later or an icon name is long, std::string grows as usual and the result is still correct. The return value keeps some unused capacity, which is harmless for a string that is handed straight to the provider.

The style table becomes a static constexpr array of std::pair<std::string_view, double>. It needs no allocation and no initialisation at run time. I put the leading space into each selector, because the loop would otherwise have to join " " and the selector or append them separately for both windows. That space is the descendant combinator, so it matters: without it, .heading would apply to the window itself instead of to the labels inside it. A short comment says so for whoever adds a row, and the order of the rows stays as it is, since the last one overrides the desktop's styles.

Numbers need the most care. cssNumber formats with std::to_chars in fixed notation with two decimals, then searches for a '.' before every character it strips. The new appendNumber works on the same character buffer: it moves end back over trailing zeros, then over the point if the point is now last. With two decimals the point is always there, so the first loop stops at it at the latest and cannot eat zeros of the whole part. If the conversion fails, it appends "0", as now. std::to_chars ignores the locale, so the decimal separator cannot change.

Take a textSize of 16.25, for which scale is 1.25. Under the present lines the window rule gets cssNumber(125), where "125.00" becomes "125" and the rule reads 125%. The .large-title style gives 24 times 1.25, so "30.00" becomes "30" and the rule reads 30pt, while the compact status page title gives "22.50" and reads 22.5pt. Under the new lines the same buffers are cut at the same positions, so the sheet again holds 125%, 30pt and 22.5pt. What disappears is the number's own string and the temporaries of the rule around it.

For the symbols, take the first pass of the found-symbol loop. Today symbol is "checkmark", the class is .dorvik-found-checkmark, and symbolIcon is called with a freshly built "checkmark.circle". In the new loop symbol is the whole name "checkmark.circle", the class suffix is the part before the dot, taken with substr as a view, and symbolIcon receives the name directly. The class and the icon lookup are the same. The warning colour, chosen by dark in three separate expressions today, is chosen once and used in the cell note, orange and banner rules.

Lifetimes are the usual risk with std::string_view, so I check them. Each initializer list lives until its appendParts call returns, and the views in it refer to literals, to the local strings color and foreground, or to what symbolIcon returns, which its declaration describes as an icon name from a table. None refers into css, so a reallocation while appending cannot leave a view dangling. The signature of shellStyleSheet stays as it is, so its caller compiles unchanged.

A test should pin the text, because the whole promise is that the output is identical. Useful checks are the exact .large-title rule at 16.25 with 30pt, which guards the zero in the whole part, the 22.5pt rule for a single decimal, and the 100% rule at the standard size of 13. A light and a dark sheet should each be checked for the warning colour in the cell note, orange and banner rules, and both undershoot sides for the opposite gradient direction. Comparing whole sheets with recorded text for a few accents would cover the order of the rules as well.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -96,13 +98,37 @@
 
 namespace {
 
+// The stylesheet is written piece by piece into one string: these append to it without texts of their own.
+
+void appendParts(std::string& css, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) css += part;
+}
+
+// A selector under the main window and under the sheets opened over it.
+void appendScoped(std::string& css, std::string_view selector) {
+  appendParts(css, {"window.dorvik-main", selector, ", window.dorvik-sheet", selector});
+}
+
 // A CSS number with at most two decimals, whatever the process locale.
-std::string cssNumber(double value) {
+void appendNumber(std::string& css, double value) {
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  std::string number = ec == std::errc() ? std::string(text, end) : "0";
-  while (number.find('.') != std::string::npos && (number.back() == '0' || number.back() == '.')) number.pop_back();
-  return number;
+  if (ec != std::errc()) {
+    css += '0';
+    return;
+  }
+  // The two decimals are always written, so the zeros end at the point at the latest.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  css.append(text, end);
+}
+
+// A scoped rule that sets the font size alone.
+void appendFontSize(std::string& css, std::string_view selector, double value, std::string_view unit) {
+  appendScoped(css, selector);
+  css += " { font-size: ";
+  appendNumber(css, value);
+  appendParts(css, {unit, "; }\n"});
 }
 
 }  // namespace
@@ -112,47 +138,48 @@
   const double size = textSize > 0 && textSize < 100 ? textSize : 13.0;
   const double scale = size / 13.0;
   const std::string foreground = accent == "graphite" ? (dark ? "#000000" : "#ffffff") : "#ffffff";
-  std::string css = "@define-color accent_color " + color + ";\n@define-color accent_bg_color " + color +
-                    ";\n@define-color accent_fg_color " + foreground + ";\n";
+  std::string css;
+  css.reserve(4096);  // the whole sheet is about 3 KB
+  appendParts(css, {"@define-color accent_color ", color, ";\n@define-color accent_bg_color ", color,
+                    ";\n@define-color accent_fg_color ", foreground, ";\n"});
   // The main window's text and that of the sheets opened over it follow the desktop's font, scaled; the desktop's
   // text styles name sizes of their own, which are scaled alike so that headings, captions and table headers grow
   // with the rest.
-  const auto scoped = [](const std::string& selector) {
-    return "window.dorvik-main" + selector + ", window.dorvik-sheet" + selector;
-  };
-  css += scoped("") + " { font-size: " + cssNumber(scale * 100) + "%; }\n";
+  appendFontSize(css, "", scale * 100, "%");
   // Popovers (menus, drop-down lists, the date picker) start again from the desktop's font, as the theme sets
   // them: they are scaled the same from there, whatever the text of the widget they open from.
-  css += scoped(" popover.background") + " { font-size: " + cssNumber(scale) + "rem; }\n";
-  static const std::vector<std::pair<std::string, double>> styles{
-      {".large-title", 24},
-      {".title-1", 20},
-      {".title-2", 15},
-      {".title-3", 15},
-      {".title-4", 13},
-      {".heading", 11},
-      {".body", 11},
-      {".caption-heading", 9},
-      {".caption", 9},
-      {"columnview.view > header > button > box", 9},
-      {"statuspage.compact > scrolledwindow > viewport > box > clamp > box > .title", 18},
-      {".dorvik-brand-title", 34}};  // after the desktop's styles, which it overrides
-  for (const auto& [selector, points] : styles)
-    css += scoped(" " + selector) + " { font-size: " + cssNumber(points * scale) + "pt; }\n";
+  appendFontSize(css, " popover.background", scale, "rem");
+  // Each selector begins with the space that places it inside the window.
+  static constexpr std::pair<std::string_view, double> styles[]{
+      {" .large-title", 24},
+      {" .title-1", 20},
+      {" .title-2", 15},
+      {" .title-3", 15},
+      {" .title-4", 13},
+      {" .heading", 11},
+      {" .body", 11},
+      {" .caption-heading", 9},
+      {" .caption", 9},
+      {" columnview.view > header > button > box", 9},
+      {" statuspage.compact > scrolledwindow > viewport > box > clamp > box > .title", 18},
+      {" .dorvik-brand-title", 34}};  // after the desktop's styles, which it overrides
+  for (const auto& [selector, points] : styles) appendFontSize(css, selector, points * scale, "pt");
   // The program's name over the sign-in screen: 34 points, semibold.
   css += ".dorvik-brand-title { font-weight: 600; }\n";
   // No table sorts by its columns: their titles do not light up under the pointer as if they could be pressed.
-  css += scoped(" columnview.view > header > button:hover > box") + ", " +
-         scoped(" columnview.view > header > button:active > box") + " { color: alpha(currentColor, 0.4); }\n";
+  appendScoped(css, " columnview.view > header > button:hover > box");
+  css += ", ";
+  appendScoped(css, " columnview.view > header > button:active > box");
+  css += " { color: alpha(currentColor, 0.4); }\n";
   // Tabs drawn joined, as linked buttons are, in a row that may wrap and that goes on with controls of its own.
   css += ".dorvik-tabs > button.toggle:not(:first-child) { border-top-left-radius: 0; border-bottom-left-radius: 0; }\n"
          ".dorvik-tabs > button.toggle:not(.dorvik-tab-last) { border-top-right-radius: 0; "
          "border-bottom-right-radius: 0; }\n";
   // A table wider than its page shades the edge beyond which columns are hidden, so that they are looked for.
-  for (const char* side : {"left", "right"})
-    css += std::string("scrolledwindow.dorvik-table > undershoot.") + side +
-           " { background-image: linear-gradient(to " + (side == std::string("left") ? "right" : "left") +
-           ", alpha(currentColor, 0.14), alpha(currentColor, 0)); }\n";
+  for (const std::string_view side : {"left", "right"})
+    appendParts(css, {"scrolledwindow.dorvik-table > undershoot.", side,
+                      " { background-image: linear-gradient(to ", side == "left" ? "right" : "left",
+                      ", alpha(currentColor, 0.14), alpha(currentColor, 0)); }\n"});
   // The cards over a map lie on the map page (its tiles light in either theme): they take the theme's opaque
   // popover colours (a card's own background is a translucent tint).
   css += ".map-card { background-color: @popover_bg_color; color: @popover_fg_color; }\n";
@@ -160,15 +187,17 @@
   // the theme's normal size would stand in a row with it.
   css += ".dorvik-found-checkmark, .dorvik-found-exclamationmark { padding-left: 20px; background-repeat: no-repeat; "
          "background-position: left center; background-size: 16px 16px; }\n";
-  for (const char* symbol : {"checkmark", "exclamationmark"})
-    css += std::string(".dorvik-found-") + symbol + " { background-image: -gtk-icontheme(\"" +
-           std::string(symbolIcon(std::string(symbol) + ".circle")) + "\"); }\n";
+  // The class is named by the part of the symbol before the dot.
+  for (const std::string_view symbol : {"checkmark.circle", "exclamationmark.circle"})
+    appendParts(css, {".dorvik-found-", symbol.substr(0, symbol.find('.')),
+                      " { background-image: -gtk-icontheme(\"", symbolIcon(symbol), "\"); }\n"});
+  const std::string_view warning = dark ? "#ff7800" : "#e66100";
   // A table cell whose value could not be read: the warning symbol before the text, both in the warning colour.
-  css += std::string(".dorvik-cell-note { padding-left: 20px; background-repeat: no-repeat; background-position: left "
-                     "center; background-size: 16px 16px; background-image: -gtk-icontheme(\"") +
-         std::string(symbolIcon("exclamationmark.circle")) + "\"); color: " + (dark ? "#ff7800" : "#e66100") + "; }\n";
-  css += std::string(".dorvik-orange { color: ") + (dark ? "#ff7800" : "#e66100") +
-         "; }\n.dorvik-banner { background-color: alpha(" + (dark ? "#ff7800" : "#e66100") + ", 0.08); }\n";
+  appendParts(css, {".dorvik-cell-note { padding-left: 20px; background-repeat: no-repeat; background-position: left "
+                    "center; background-size: 16px 16px; background-image: -gtk-icontheme(\"",
+                    symbolIcon("exclamationmark.circle"), "\"); color: ", warning, "; }\n"});
+  appendParts(css, {".dorvik-orange { color: ", warning, "; }\n.dorvik-banner { background-color: alpha(", warning,
+                    ", 0.08); }\n"});
   return css;
 }
 
